The known-devices benchmark measures saving and metrics only for a second run in which every known device answers and nothing new turns up. On a real network some known devices stay silent and others appear for the first time, and the cost of that mix can't be measured today. Let two further optional arguments, ANSWERED (a percentage) and NEW (a count), describe the second run, with defaults that keep today's run. The table should state the mix and the size of the file saved after it. Refuse a percentage above 100, or a second run too large to be followed, before any measuring.

The benchmark builds its second run by recording an answer for every number from 0 up to `devices` in the roster `second`, which was given `read.devices` as the devices already known. Every answer therefore matches a known device. The save and the metrics are then timed on that roster, so both figures describe one situation only: the whole file is updated and nothing is added to it.

That is a narrow view of what `appendKnownFile` does. Its contract has three kinds of device: known ones that answered, which are updated; known ones that stayed silent, which are written as they were; and devices new in this run, which follow at the end. The present loop exercises just the first kind. If carrying over silent devices or appending new ones became expensive, these figures would not show it.

I want the caller to describe the mix with two more positional arguments after FOLDER. ANSWERED is the percentage of known devices that answer, and NEW is the number of devices never seen before. Positional arguments match how `devices`, `rounds` and `folder` are already read. The defaults, 100 and 0, record exactly the same answers in the same order as now, so default timings remain comparable with earlier ones.

I considered measuring several mixes in one process and printing a column for each. The memory figures argue against it. They are differences in resident size, and memory freed by one mix may stay with the allocator and distort the figures for the next. One mix per process keeps `withRoster` and `savePeak` meaningful, and a shell loop can still produce the comparison.

Which known devices stay silent matters too. Letting the first part of the file answer would be simplest, but it would put all silent devices in one block at the end, which is an unlikely pattern. I prefer an even spread without random numbers, so that two runs with the same arguments do the same work. `answeredAmong(count)` is `count * answeredPercent / 100`, and device `number` answers when that value grows from `number` to `number + 1`.

This rule gives exact totals. With ten devices and 33 percent, `answeredAmong(10)` is 3, and the devices that answer are numbers 3, 6 and 9. At 100 percent the value grows at every step, so every device answers, as today. At 0 percent it never grows, so none does. The rounding is downwards, so one device at 50 percent stays silent, which is harmless at the sizes this program is meant for.

New devices need addresses that no known device has. Numbers from `devices` upwards provide them, since `answerOf` turns the low 24 bits of a number into an address under 10. One loop up to `devices + secondRun.newDevices` is enough: below `devices` it asks `answers`, and from there on it always records.

Take 20000 devices, 25 percent and 1000 new ones. Today the fourth and fifth arguments are ignored and all 20000 devices answer. With the change, numbers 3, 7, 11 and so on answer, 5000 in all. Another 15000 stay silent and numbers 20000 to 20999 are new. The roster then holds 6000 devices, while the saved file should list 21000.

A roster follows at most `ds::rosterCapacity` devices, which is 50000, and only counts answers beyond that. A larger second run would yield figures for fewer devices than requested, so I refuse it at the start, before the known file is written. With 30000 devices all answering, 20000 new ones fit and 20001 do not. The same check refuses 60000 devices with default arguments, because all 60000 would have to be followed. That is a visible change, but such a run could not have measured what it was asked to.

The new arguments go through `std::stoul` like DEVICES, so text that is not a number still ends in its exception. A negative number needs care, because `std::stoul` wraps it to a huge value. For ANSWERED the comparison with 100 catches it. For NEW I compare the count alone with the capacity before adding it to the devices that answer, since the sum itself could wrap round to something small and pass.

The output has to say what was measured. The row about the roster "of the same devices" is no longer true for every mix, so its label becomes just this run's roster. Beside it I print how many known devices answered, how many were silent and how many were new, taken from `second` itself. The size of the saved file comes from `text` straight after the save, before the metrics reuse that string. These rows also appear with the default arguments, so a pasted table explains itself, but anything that reads the table by row position would notice.

After filling the roster I compare `second.newDevices()` and `second.missing()` with what was requested, and stop with exit status 1 if they differ. That catches a known device taken for a new one, which would quietly make the timings describe another mix. Useful checks are the default mix, 0 percent with no new devices, the 25 percent example, and both sides of the capacity limit. One thing still has to be checked: the second run counts no passes of probes, so the metrics probably treat silent devices as ones that have not had time to answer yet. I leave that alone, because counting passes could alter the default figures as well.

@@ -1,8 +1,10 @@
 // The cost of a known-devices file of many devices (--known), and of the metrics file beside it:
-// loading it at start, saving it during and after a run in which every device answered, and
-// writing the metrics, each timed as the median of several rounds, with the memory it takes.
-// Prints a Markdown table.
-//   bench-known-cost [DEVICES [ROUNDS [FOLDER]]]   (default 20000, 5, /tmp)
+// loading it at start, saving it during and after a second run, and writing the metrics, each
+// timed as the median of several rounds, with the memory it takes. Prints a Markdown table.
+//   bench-known-cost [DEVICES [ROUNDS [FOLDER [ANSWERED [NEW]]]]]
+//                    (default 20000, 5, /tmp, 100, 0)
+// ANSWERED is the percentage of the known devices that answer in the second run, spread evenly
+// over the file; NEW is how many devices never seen before answer in it as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,12 +59,48 @@
   return answer;
 }
 
+// Who answers in the second run.
+struct SecondRun {
+  std::size_t answeredPercent;  // of the known devices
+  std::size_t newDevices;
+
+  // How many of the first `count` known devices answer.
+  [[nodiscard]] std::size_t answeredAmong(std::size_t count) const {
+    return count * answeredPercent / 100;
+  }
+  // Whether known device `number` answers: the silent ones are spread evenly over the file, and
+  // are the same ones each time.
+  [[nodiscard]] bool answers(std::size_t number) const {
+    return answeredAmong(number + 1) > answeredAmong(number);
+  }
+};
+
+// Why a second run after one of `devices` devices can't be measured; empty where it can.
+std::string secondRunProblem(const SecondRun& run, std::size_t devices) {
+  if (run.answeredPercent > 100) {
+    return "ANSWERED is a percentage, from 0 to 100";
+  }
+  // The new devices alone first: a huge number of them would wrap the sum round.
+  if (run.newDevices > ds::rosterCapacity ||
+      run.answeredAmong(devices) + run.newDevices > ds::rosterCapacity) {
+    return "at most " + std::to_string(ds::rosterCapacity) + " devices can answer in a run";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::size_t devices = argc > 1 ? std::stoul(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
+  const SecondRun secondRun{argc > 4 ? std::stoul(argv[4]) : 100UL,
+                            argc > 5 ? std::stoul(argv[5]) : 0UL};
+  const std::string problem = secondRunProblem(secondRun, devices);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench-known-cost: %s\n", problem.c_str());
+    return 1;
+  }
   const std::string known = folder + "/bench-known.json";
   const std::string metrics = folder + "/bench-known.prom";
   const std::string payload = "VT-220 hall-camera fw 2.4.1\n";
@@ -94,10 +132,18 @@
     return 1;
   }
 
-  // A second run in which every known device answered.
+  // A second run: the known devices that answer in it, then the new ones.
   ds::Roster second(3, &read.devices);
-  for (std::size_t number = 0; number < devices; ++number) {
-    (void)second.record(answerOf(number, payload), "e");
+  for (std::size_t number = 0; number < devices + secondRun.newDevices; ++number) {
+    if (number >= devices || secondRun.answers(number)) {
+      (void)second.record(answerOf(number, payload), "e");
+    }
+  }
+  if (second.newDevices() != secondRun.newDevices ||
+      second.missing() != devices - secondRun.answeredAmong(devices)) {
+    std::fprintf(stderr, "bench-known-cost: second run: %zu devices new, %zu silent\n",
+                 second.newDevices(), second.missing());
+    return 1;
   }
   const long withRoster = statusKib("VmRSS:") - before;
   resetPeak();
@@ -109,6 +155,7 @@
     (void)ds::replaceWholeFile(known, text);
   });
   const long savePeak = statusKib("VmHWM:") - beforeSave;
+  const std::size_t savedBytes = text.size();
   std::size_t metricsBytes = 0;
   const double metricsMs = medianMs(rounds, [&] {
     text.clear();
@@ -122,7 +169,12 @@
   std::printf("| load: read and parse, median of %d | %.1f ms |\n", rounds, loadMs);
   std::printf("| load: peak memory while parsing | %ld KiB |\n", loadPeak);
   std::printf("| known devices held for the run | %ld KiB |\n", held);
-  std::printf("| held with this run's roster of the same devices | %ld KiB |\n", withRoster);
+  std::printf("| second run: known devices that answered | %zu |\n",
+              second.size() - second.newDevices());
+  std::printf("| second run: known devices that stayed silent | %zu |\n", second.missing());
+  std::printf("| second run: new devices | %zu |\n", second.newDevices());
+  std::printf("| held with this run's roster | %ld KiB |\n", withRoster);
+  std::printf("| known file after the second run | %zu KiB |\n", savedBytes / 1024);
   std::printf("| save: build and replace (fsync, rename, fsync), median | %.1f ms |\n", saveMs);
   std::printf("| save: peak memory beyond what is held | %ld KiB |\n", savePeak);
   std::printf("| metrics file | %zu KiB |\n", metricsBytes / 1024);
